The frame tests for lvx2bmp can pass on pictures that are wrong. The single-frame test only compares two files that the tool drew, so two blank or two missing files count as a match. Every dot in the sample frames lies in band 0, so losing a frame's later lines goes unnoticed. The GIF test never establishes that the output is a GIF, and the sheet test judges a pixel by its red byte alone. These tests should hold the drawn pictures to the dots that the frame text stands for, including lines below the first, without losing any present check.

The weakness in these tests is that several of their checks are relative or partial, so a wrong picture can satisfy them. The single-frame test draws one frame out of `all.lxv`, draws the same frame's text from `one.lxv`, and expects the bytes of `all.bmp` and `one.bmp` to be equal. That says the two runs agree. It does not say that either of them drew the frame.

`ReadAll` makes this worse, because a file that cannot be opened reads as an empty string. If lvx2bmp exited with 0 but wrote nothing, the comparison would be between two empty strings and would pass. The same holds if both runs drew only background. A fault that affects both runs in the same way is therefore invisible, and a shared drawing fault is exactly what two runs of one tool are likely to have in common.

The sample data hides a second class of faults. `kFrames` holds `FF`, `00FF` and `0000FF`, and `ThreeFrames` appends the same six line ends to each, so the five lines below the first are always empty. A tool that found the right starting line for each frame but ignored the rest of the frame would draw all three correctly. Also, `FF` sets all eight dots of its column, so drawing a byte upside down gives the same picture.

I want to fix the data first, because every test here draws from it. Frame 0 stays `FF` on a single line, which keeps the case where the missing bands must draw as empty. Frame 1 keeps `00FF` and gets `01` on its sixth line, which is one dot at column 0, row 40. Frame 2 keeps `0000FF` and gets `0F` on its second line, which is column 0, rows 8 to 11. The first value exercises the last line of a frame, and the second is not symmetric from top to bottom.

With frames of different lengths, `ThreeFrames` can no longer append a fixed run of line ends. It has to fill each frame up to six line breaks by counting those the frame already has. For `FF` the count is 0 and six breaks follow, as today. For frame 1 the count is 5 and one follows, and for frame 2 the count is 1 and five follow. Each frame therefore still takes six lines, and the next one starts where it should. `std::count` does the counting, so `<algorithm>` has to be included.

For the single-frame test I keep the comparison of the two default drawings, since it covers the default scale and colours and the lone file without a final line end. I put a check in front of it that `all.bmp` is not empty. Then I draw the chosen frame once more at scale 1, black on white, and compare that picture with `DotsOfText` of the frame's own text. This third drawing ties the test to something other than the tool's own output.

I considered checking only that the three default drawings differ from each other. That would reject three blank pictures, but it would still accept a picture with a stray or missing dot. I also considered switching the two existing runs to scale 1 and reading the dots from them, but then nothing in this test would draw with the defaults any more. One more run per frame is a small price for keeping both.

The comparison belongs in a small helper, because the sheet needs the same one. `ExpectDots` takes an `RgbImage`, the top left corner of a 144 x 48 area and a `DotScreen`, and requires all three channels to be 0 where a dot is set and 255 elsewhere. It trusts the caller to have checked the image size, so each caller asserts the width and height before calling it. `ReadRgb` is a good reader for this purpose, since it is independent of the picture decoders and handles both BMP and PNG.

In the sheet test, the `dark` lambda returns true when the red byte is 0, on the assumption that the sheet holds only black and white. A pure green pixel, with the values 0, 255, 0, counts as dark, and a mid-grey one at 128 counts as light. With the helper both fail at once, because every channel must be exactly 0 or 255. I keep the lambda and the points that are read through it, because their coordinates are worked out by hand and do not depend on `GetDot`.

The loop over the sheet visits four cells, although there are only three frames. The cell without a frame is compared with a value-initialised `DotScreen`, so it must be pure background. As an example, frame 1's new dot belongs at x = 144, y = 40 of the sheet. Under the present data no text asks for a dot there. Under the new data that pixel must be 0, 0, 0, and the one below it must be 255, 255, 255.

In the animation test, `DecodeFrames` reads animated WebP as well as animated GIF, so decoding successfully does not prove which format was written. That matters most for `-f gif` with a name ending in `.img`, where the option alone is meant to decide. I read the bytes once, require them to begin with `GIF`, and pass the same bytes to the decoder. The existing comparison of dots probably needs no change, since it already takes its expected dots from `kFrames` and so picks up the new ones.

Some comments stop being true and have to follow. The lone frame is no longer always a single line, the frames are no longer just one column each, and the sheet's comment about frame k's dots must speak of band 0 only. What the tests should pin down afterwards is that a blank picture, a lost later line, a flipped byte or a stray pixel each fails somewhere. All the new expectations follow from the rules for dot-pattern text, and I see no reason for the tool to behave differently, but the whole file still has to be run against it.

@@ -2,6 +2,7 @@
 // animated GIF read back to the same dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// Three frames, each with one column of dots: column 0, 1 and 2 of band 0.
-const std::vector<std::string> kFrames = {"FF", "00FF", "0000FF"};
+// Three frames, counted from 0 here. Frame k has column k of band 0. Frame 1 also has one dot in
+// its last line, at (0, 40), and frame 2 the upper half of a byte in its second, (0, 8) to (0, 11),
+// so that a lost line or a byte drawn upside down shows.
+const std::vector<std::string> kFrames = {"FF", "00FF\r\n\r\n\r\n\r\n\r\n01", "0000FF\r\n0F"};
 
-// Each frame takes six lines. Only the first, band 0, has text, and the five empty ones keep the
-// next frame from starting too early.
+// Each frame takes six lines. A frame with fewer is filled up with empty ones, which keep the next
+// frame from starting too early.
 std::string ThreeFrames() {
   std::string text;
-  for (const std::string& frame : kFrames) text += frame + "\r\n\r\n\r\n\r\n\r\n\r\n";
+  for (const std::string& frame : kFrames) {
+    text += frame;
+    for (auto breaks = std::count(frame.begin(), frame.end(), '\n'); breaks < 6; ++breaks) {
+      text += "\r\n";
+    }
+  }
   return text;
 }
 
@@ -27,20 +35,46 @@
   return Shell(dir, "lvx2bmp " + args);
 }
 
+// The 144 x 48 pixels of image from (left, top) on must show dots, black on white. All three
+// channels are compared, so a grey or coloured pixel fails too. The caller has checked the size.
+void ExpectDots(const RgbImage& image, int left, int top, const screen::DotScreen& dots) {
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 144; ++x) {
+      const int wanted = screen::GetDot(dots, x, y) ? 0 : 255;
+      const int at = 3 * ((top + y) * image.w + left + x);
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(image.rgb[at + c], wanted) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(Lvx2bmpFrames, OneFrameIsThatFramesTextDrawnAlone) {
   TempDir dir;
   WriteAll(dir / "all.lxv", ThreeFrames());
   for (std::size_t k = 0; k < kFrames.size(); ++k) {
     SCOPED_TRACE(k);
-    // The lone frame is a single line without a line end, so the missing bands must draw as empty
-    // for the two files to match.
+    // The lone frame has no line end after its last line and may have fewer lines than six, so the
+    // missing bands must draw as empty for the two files to match.
     WriteAll(dir / "one.lxv", kFrames[k]);
     // Frames are numbered from 1 on the command line, and the first is the one drawn when no
     // option is given.
     const std::string frame = k == 0 ? "" : "--frame=" + std::to_string(k + 1) + " ";
     ASSERT_EQ(Lvx2bmp(dir, frame + dir / "all.lxv" + " " + dir / "all.bmp").exitCode, 0);
     ASSERT_EQ(Lvx2bmp(dir, dir / "one.lxv" + " " + dir / "one.bmp").exitCode, 0);
-    EXPECT_EQ(ReadAll(dir / "all.bmp"), ReadAll(dir / "one.bmp"));
+    // A missing file reads as empty, and two of them would be equal.
+    const std::string drawn = ReadAll(dir / "all.bmp");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, ReadAll(dir / "one.bmp"));
+    // Two equal files can both be wrong, so the chosen frame is also compared with its dots.
+    ASSERT_EQ(Lvx2bmp(dir, "--scale=1 --back '#FFFFFF' --word '#000000' " + frame +
+                               dir / "all.lxv" + " " + dir / "plain.bmp")
+                  .exitCode,
+              0);
+    const RgbImage plain = ReadRgb(ReadAll(dir / "plain.bmp"));
+    ASSERT_EQ(plain.w, 144);
+    ASSERT_EQ(plain.h, 48);
+    ExpectDots(plain, 0, 0, *screen::DotsOfText(kFrames[k]));
   }
 }
 
@@ -65,10 +99,13 @@
                                dir / "all.lxv" + " " + dir / c.name)
                   .exitCode,
               0);
+    // DecodeFrames reads animated WebP as well, so only the signature shows that this is a GIF.
+    const std::string bytes = ReadAll(dir / c.name);
+    ASSERT_EQ(bytes.substr(0, 3), "GIF");
     std::vector<screen::Picture> frames;
     std::vector<int> delays;
     const common::Error error =
-        screen::DecodeFrames(ReadAll(dir / c.name), [&](const screen::Picture& p, int delayMs) {
+        screen::DecodeFrames(bytes, [&](const screen::Picture& p, int delayMs) {
           frames.push_back(p);
           delays.push_back(delayMs);
         });
@@ -100,9 +137,17 @@
   const RgbImage sheet = ReadRgb(ReadAll(dir / "sheet.png"));
   ASSERT_EQ(sheet.w, 288);
   ASSERT_EQ(sheet.h, 96);
-  // Looking at the red byte is enough, because the sheet has only black and white.
+  for (std::size_t cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(cell);
+    // The fourth cell has no frame, so none of its dots is set.
+    screen::DotScreen dots{};
+    if (cell < kFrames.size()) dots = *screen::DotsOfText(kFrames[cell]);
+    ExpectDots(sheet, static_cast<int>(cell % 2) * 144, static_cast<int>(cell / 2) * 48, dots);
+  }
+  // Looking at the red byte is enough here, because the loop above compares all three.
   const auto dark = [&](int x, int y) { return sheet.rgb[3 * (y * sheet.w + x)] == 0; };
-  // Frame k's dots are column k of band 0 in cell k (two cells to a row).
+  // In band 0, frame k's dots are column k of cell k (two cells to a row). These points are worked
+  // out by hand, without GetDot.
   const struct {
     // Cell k starts at x = (k % 2) * 144 and y = (k / 2) * 48, so frame 1's column 1 is at x = 145
     // and frame 2's column 2 runs from (2, 48) to (2, 55). The points at x = 146 in the lower row
